The stream tests for the Aravis transport only ever receive 512 x 512 images. With equal sides, a transport that swaps width and height, or takes one for the other, passes them all. The ramp is symmetric in x and y, so the pixel comparison does not notice either.

Run the tests for consecutive delivery and for lost packets with wide, tall and odd-sided images too, keeping the square one. Compare the pixels of a run of complete images at each size. Also show, without a camera, that the ramp reveals swapped sides wherever they differ.

The fixture's `Open` takes a single `size` and writes it to both `FakeCamera::kWidth` and `FakeCamera::kHeight`, and it sets the payload to the square of that number. The consecutive-delivery test then compares both `frame->width` and `frame->height` with 512U. Those two checks cannot tell the two fields apart, because a transport that filled `width` from the height and `height` from the width would satisfy both of them.

The pixel comparison does not close this gap. `ExpectedPixel` adds x and y, so exchanging the two coordinates gives the same value. More importantly, when both sides are 512, a frame with swapped sides is the same frame: the same row length, the same number of rows and the same expected byte at every index.

A concrete byte shows the difference. Take image number 0 with 800 columns and 328 rows. Byte 328 is drawn at x 328, y 0, so its value is 328 % 255, which is 73. If the frame claims a width of 328, the same byte is read as x 0, y 1, where the ramp expects 1, so the byte counts as foreign. In a 512 x 512 image no byte can disagree like this, because the wrong reading and the right one coincide.

The remedy is therefore to let the sides differ. I introduce a small `ImageSize` with `width`, `height` and `Pixels()`, and `Open` takes it in place of the single number. Its default members are 512 and 512, so a test that calls `Open()` without arguments still gets the image it gets today. The payload becomes `size.Pixels()`, which for the default is still 262144 bytes.

I considered simply adding a height parameter to `Open`. Two adjacent `std::uint32_t` parameters are easy to exchange by accident, which is a poor property in tests that look for exactly that mistake. A struct also serves as the value parameter of a GoogleTest suite, and it gives the checks one place from which to take the expected pixel count.

For the repetition I use `TEST_P` on a fixture derived from `StreamTest`, not a loop over sizes inside one test. Every size then gets its own simulated camera, device and stream through the normal fixture lifetime. A loop would have to stop and restart acquisition on one device, and whether the camera notices a quick stop and start is a question these tests should not depend on. A failure also carries the size in the test's name, for example `800x328`, because `PrintTo` supplies the text to `PrintToStringParamName`.

The choice of sizes needs some care. The lost-packet test waits for 25 incomplete images, and it requires more than 100000 drawn pixels in some of them. A much smaller image would consist of fewer packets, so it would be hit by loss less often, and it might not even have 100000 pixels. I therefore pick sizes that hold at least as many pixels as the square: 800 x 328 and 328 x 800 both give 262400, and 601 x 437 gives 262637. The loss argument and the thresholds can stay exactly as they are.

The size 601 x 437 is there for a second reason. Both of its sides are odd, so a transport that rounded rows up to an even or aligned length would put the second row in the wrong place. The square stays first in the list, so both tests that become parameterized still cover the case they cover today.

The five assertions on status, width, height, format and size move into `CheckDescription`, which compares against `m_size`. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad image. The lost-packet test calls the helper for its complete images as well, where it previously looked only at the drawn pixels.

Incomplete images need more restraint. The present code already expects the width of every incomplete image to be right, and I keep that with `m_size.width`. I add the height only when `hasNumber` is true, that is, when the status is not `IMAGE_MISSING_LEADER`. The leader carries the geometry, so an image that has one should report its height correctly. What the transport reports as height without a leader is something I would have to check first, so I assert nothing about it.

The delivery test compares pixels at its end, on the frame it kept after stream and device are gone. That is a check on lifetime, and I leave its loop without a pixel comparison, because the loop also demands image numbers without a gap and should stay quick. A separate test compares the pixels of twice as many images as there are buffers. With the default `bufferCount` of 10 that is 20 images, so buffers that have been used before are probably covered too. This test does not demand consecutive numbers, so a slow comparison on a busy machine cannot fail it.

All of this relies on the ramp really exposing swapped sides, and that is not obvious with a pattern that repeats every 255 values. Some shapes come close to hiding it: when a row is 256 bytes long, each step to the next row raises the expected value by 1 just as a step of 256 bytes along a row does. I want that property checked and not assumed, so one test draws each size into a plain vector, wraps it in a `Frame` and reads it once upright and once with the sides exchanged.

That test pins three things. Read upright, every pixel is drawn, both with the known number 7 and with the number that `DrawnNumber` recovers. Read with swapped sides, the 512 x 512 image still matches completely, which records why the square is not sufficient. For the other sizes fewer than half of the pixels may match. For 800 x 328, agreement requires the row in the swapped reading to be a multiple of 17, so only a few percent of the pixels can match and the bound leaves ample room. It needs no simulated camera, so it also runs where the Aravis tools are not installed.

The remaining work is in the comments. The description at the top says that the fixture sets a 512 x 512 image, which becomes only the default. The comment on `Open` speaks of a size squared, and the one in the lost-packet test speaks of 262144 pixels, so both have to describe the new sizes. The cost is running time: two existing tests run four times instead of once, at the unchanged frame period of 10000 us. Three more passes over 100 images add about three seconds, which I find acceptable for covering a class of mistakes that these tests currently let through.

@@ -1,7 +1,9 @@
 /*
  * Drives the Aravis transport against a simulated camera that draws a diagonal ramp, and checks
- * what its streams hand out. The fixture opens the device, sets a 512 x 512 image with a frame
- * period of 10000 us, and sizes the payload at one byte per pixel. Start then opens the stream and
+ * what its streams hand out. The fixture opens the device, sets the size of the image, which is
+ * 512 x 512 unless a test asks for another, with a frame period of 10000 us, and sizes the payload
+ * at one byte per pixel. Tests of StreamSizeTest run once for each of kSizes, because a square image
+ * cannot show that width and height were mistaken for each other. Start then opens the stream and
  * switches acquisition on. The pixel checks compare each received byte with ExpectedPixel for the
  * image's number: a match is drawn, an unexpected zero is a hole where nothing arrived, and any
  * other value is foreign, left over from another image.
@@ -20,6 +22,24 @@
 
 // The pixel format code that every frame of these Mono8 images must carry in pfncFormat.
 constexpr std::uint32_t kMono8 = 0x01080001;
+
+/// The sides of an image in pixels.
+struct ImageSize {
+    std::uint32_t width = 512;
+    std::uint32_t height = 512;
+
+    /// All pixels of the image, which are its bytes too because Mono8 uses one byte per pixel.
+    std::size_t Pixels() const { return std::size_t{width} * height; }
+};
+
+/// Names a size in the output and in the names of tests, for example "800x328".
+void PrintTo(const ImageSize& size, std::ostream* out) {
+    *out << size.width << 'x' << size.height;
+}
+
+// A square, a wide and a tall image, and one whose sides are both odd. None has fewer pixels than the
+// square, so that lost packets hit each of them at least as often.
+constexpr ImageSize kSizes[] = {{512, 512}, {800, 328}, {328, 800}, {601, 437}};
 
 /// What the simulated camera draws: a diagonal ramp that moves with the image's number.
 std::uint8_t ExpectedPixel(std::uint32_t x, std::uint32_t y, std::uint64_t frameId) {
@@ -79,18 +99,27 @@
             GTEST_SKIP() << "package aravis-tools-cli is missing";
         }
     }
-    // The arguments go to the simulated camera. Size sets both width and height, and the payload
-    // is size squared because Mono8 uses one byte per pixel.
-    void Open(std::vector<std::string> arguments = {}, std::uint32_t size = 512) {
+    // Checks that an image is complete and that it has the size and the format of the camera. Its
+    // failures are fatal, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void CheckDescription(const Frame& frame) const {
+        ASSERT_EQ(frame.status, Norvane::IMAGE_NO_ERROR);
+        ASSERT_EQ(frame.width, m_size.width);
+        ASSERT_EQ(frame.height, m_size.height);
+        ASSERT_EQ(frame.pfncFormat, kMono8);
+        ASSERT_EQ(frame.size, m_size.Pixels());
+    }
+    // The arguments go to the simulated camera. The payload holds exactly one image of the size.
+    void Open(std::vector<std::string> arguments = {}, ImageSize size = {}) {
+        m_size = size;
         m_camera = std::make_unique<FakeCamera>(std::move(arguments));
         // Opens the device whose id WaitForCamera returns for this transport.
         m_device = m_transport->Open(WaitForCamera(*m_transport).id);
-        WriteRegister(*m_device, FakeCamera::kWidth, size);
-        WriteRegister(*m_device, FakeCamera::kHeight, size);
+        WriteRegister(*m_device, FakeCamera::kWidth, size.width);
+        WriteRegister(*m_device, FakeCamera::kHeight, size.height);
         // A period of 10000 us gives 100 images a second, which leaves each Pop(3000) ample
         // margin.
         WriteRegister(*m_device, FakeCamera::kFramePeriodUs, 10000);
-        m_settings.payloadSize = std::uint64_t{size} * size;
+        m_settings.payloadSize = size.Pixels();
     }
     void Start() {
         // The stream is opened before acquisition is switched on, so its buffers exist when the
@@ -105,14 +134,63 @@
     std::unique_ptr<ITransport> m_transport = CreateAravisTransport();
     std::unique_ptr<FakeCamera> m_camera;
     std::shared_ptr<IDevice> m_device;
+    ImageSize m_size; // what Open set on the camera
     StreamSettings m_settings;
     std::unique_ptr<IStream> m_stream;
 };
 
+/// For tests that run once for each of kSizes.
+class StreamSizeTest : public StreamTest, public testing::WithParamInterface<ImageSize> {};
+
+/// The bytes of a complete image, drawn as the simulated camera draws it.
+std::vector<std::uint8_t> DrawImage(ImageSize size, std::uint64_t number) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(size.Pixels());
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            pixels.push_back(ExpectedPixel(x, y, number));
+        }
+    }
+    return pixels;
+}
+
+/// A frame over these bytes that claims to have the given sides. The bytes must outlive it.
+Frame FrameOver(std::vector<std::uint8_t>& pixels, ImageSize size) {
+    Frame frame;
+    frame.data = pixels.data();
+    frame.size = pixels.size();
+    frame.width = size.width;
+    frame.height = size.height;
+    return frame;
+}
+
 } // namespace
 
-TEST_F(StreamTest, DeliversConsecutiveImagesThatOutliveTheStream) {
-    Open();
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamSizeTest, testing::ValuesIn(kSizes), testing::PrintToStringParamName());
+
+// Needs no camera: it checks that the pixel checks of this file can notice swapped sides.
+TEST(RampTest, ShowsSwappedSidesUnlessTheyAreEqual) {
+    constexpr std::uint64_t kNumber = 7;
+    for (const ImageSize& size : kSizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        std::vector<std::uint8_t> pixels = DrawImage(size, kNumber);
+        const Frame upright = FrameOver(pixels, size);
+        EXPECT_EQ(CountPixels(upright, kNumber).drawn, size.Pixels());
+        EXPECT_EQ(CountPixels(upright, DrawnNumber(upright)).drawn, size.Pixels());
+
+        const Frame swapped = FrameOver(pixels, {size.height, size.width});
+        const std::size_t drawn = CountPixels(swapped, kNumber).drawn;
+        if (size.width == size.height) {
+            EXPECT_EQ(drawn, size.Pixels()) << "a square hides the mistake";
+        } else {
+            // Some pixels match by chance, because the ramp repeats every 255 values.
+            EXPECT_LT(drawn, size.Pixels() / 2);
+        }
+    }
+}
+
+TEST_P(StreamSizeTest, DeliversConsecutiveImagesThatOutliveTheStream) {
+    Open({}, GetParam());
     Start();
     constexpr std::uint64_t kImages = 100;
     std::uint64_t lastId = 0;
@@ -123,11 +201,7 @@
         // time.
         auto frame = m_stream->Pop(3000);
         ASSERT_TRUE(frame) << "image " << i;
-        ASSERT_EQ(frame->status, Norvane::IMAGE_NO_ERROR);
-        ASSERT_EQ(frame->width, 512U);
-        ASSERT_EQ(frame->height, 512U);
-        ASSERT_EQ(frame->pfncFormat, kMono8);
-        ASSERT_EQ(frame->size, 512U * 512U);
+        ASSERT_NO_FATAL_FAILURE(CheckDescription(*frame)) << "image " << i;
         // Timestamps must strictly rise. Because lastTime starts at 0, the first one only has to
         // be nonzero.
         ASSERT_GT(frame->timestampNs, lastTime);
@@ -154,9 +228,27 @@
     m_stream.reset();
     m_device.reset();
     const PixelCount count = CountPixels(*kept, kept->frameId);
-    EXPECT_EQ(count.drawn, 512U * 512U) << "the image stays when stream and device are gone";
+    EXPECT_EQ(count.drawn, m_size.Pixels()) << "the image stays when stream and device are gone";
     // The last reference is dropped on a different thread from the one that popped the frame.
     std::thread([frame = std::move(kept)]() mutable { frame.reset(); }).join();
+}
+
+TEST_P(StreamSizeTest, EveryPixelLiesWhereItWasDrawn) {
+    Open({}, GetParam());
+    Start();
+    // Twice as many images as buffers, so that buffers which held an image before are checked too.
+    const std::uint32_t images = 2 * m_settings.bufferCount;
+    for (std::uint32_t i = 0; i < images; ++i) {
+        const auto frame = m_stream->Pop(3000);
+        ASSERT_TRUE(frame) << "image " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckDescription(*frame)) << "image " << i;
+        // The numbers need not be consecutive here, since comparing pixels may take its time.
+        const PixelCount count = CountPixels(*frame, frame->frameId);
+        ASSERT_EQ(count.zero, 0U) << "image " << i;
+        ASSERT_EQ(count.foreign, 0U) << "image " << i;
+        ASSERT_EQ(count.drawn, m_size.Pixels()) << "image " << i;
+    }
+    Stop();
 }
 
 TEST_F(StreamTest, HeldImagesCostUnderrunsAndComeBack) {
@@ -179,9 +271,9 @@
     Stop();
 }
 
-TEST_F(StreamTest, WhatWasNotReceivedIsZeroAndNeverAnOlderImage) {
+TEST_P(StreamSizeTest, WhatWasNotReceivedIsZeroAndNeverAnOlderImage) {
     // The simulated camera runs with these arguments, and the test expects packets to go missing.
-    Open({"-r", "5"});
+    Open({"-r", "5"}, GetParam());
     // Without resends a lost packet stays lost, so no resend request may be counted.
     m_settings.packetResend = false;
     m_settings.bufferCount = 4; // so that every buffer holds an older image soon
@@ -197,19 +289,24 @@
         const bool hasNumber = frame->status != Norvane::IMAGE_MISSING_LEADER;
         const PixelCount count = CountPixels(*frame, hasNumber ? frame->frameId : DrawnNumber(*frame));
         if (frame->status == Norvane::IMAGE_NO_ERROR) {
-            ASSERT_EQ(count.drawn, 512U * 512U);
+            ASSERT_NO_FATAL_FAILURE(CheckDescription(*frame)) << "image " << frame->frameId;
+            ASSERT_EQ(count.drawn, m_size.Pixels());
             continue;
         }
         ++incomplete;
         // A foreign pixel would mean that a reused buffer still shows the older image it held.
         ASSERT_EQ(count.foreign, 0U) << "image " << frame->frameId;
         ASSERT_EQ(frame->size, m_settings.payloadSize);
-        ASSERT_EQ(frame->width, 512U);
+        ASSERT_EQ(frame->width, m_size.width);
+        if (hasNumber) {
+            // The leader that tells the number tells the height as well.
+            ASSERT_EQ(frame->height, m_size.height);
+        }
         // The ramp itself is zero here and there, a missing packet is zero throughout; only a lost trailer
         // costs nothing.
         withHoles += count.zero > 100;
-        // More than 100000 of the 262144 pixels must match for an image to count as one that
-        // mostly arrived.
+        // More than 100000 pixels must match for an image to count as one of which much arrived. The
+        // square image has 262144 pixels, and the other sizes have slightly more.
         withContent += count.drawn > 100000;
     }
     EXPECT_GE(withHoles, 15);
